The lobby tests show no join by instance number that succeeds. A lobby that ignored the requested number and placed the player as a quick join would go unnoticed. Please cover a client that asks for a running instance by number while a lower-numbered instance also has room. It should land in the instance it asked for, and a later quick join should still fill the lower-numbered one.

The helper above the packet builder sends a `quickJoin` command and steps the peer until `GAME_LOADED`, so a test can put a player into whichever instance the lobby picks. There is no counterpart for a join by number. The lobby answers both kinds of join with a place in a game instance, and the client has a separate `JoinInstanceHeader` for the second kind. The existing coverage of that command is probably limited to a number that names no game, which says nothing about where a valid number leads.

The simplest success case would be one player in instance 1 and a second one joining number 1. That proves little, because a quick join would also choose instance 1, so a lobby that dropped the number would still pass. The test needs two instances with room, and the requested one must not be the lowest. `LobbyServer` documents that a quick join fills the lowest-numbered instance that has room and that the default capacity is 4, so five quick joins leave instance 1 full and instance 2 with one player. When the stand-in reports that the first player left instance 1, both instances have room.

With that setup, a request for number 2 separates the two behaviours. Correct placement gives `instanceID` 2, player number 1 and two listed players, one of them the fifth quick joiner. A lobby that treated the request as a quick join would give `instanceID` 1, player number 0 and four listed players. Under the present tests around these lines, nothing makes that comparison. I then let one more client quick-join and expect it in instance 1 with number 0. This confirms that the lower instance really had room when the numbered join ran, so the first result cannot come from instance 1 still being full.

The departure travels over the link to the game server, so the lobby learns of it asynchronously. The test therefore waits until `stats().members` is 4 before it sends the numbered join; without that wait, the later quick join could find instance 1 still full and the contrast would be lost. I also assert that the fifth player is in instance 2 before going on, because a different starting layout would make the later checks misleading. At the end the counts should be two instances and six members: four after the departure, plus the two newcomers.

I put the numbered join in a small `joinInstance` helper beside `quickJoin`, with the same result: true once the game is loaded. Adding an optional instance number to `quickJoin` would also work, but its name would then be wrong for half of its uses. I leave requests for a full instance out of this case, since the answer to those is a separate rule and would blur what this test pins down.

@@ -156,6 +156,11 @@
 
 bool quickJoin(LobbyPeer& peer, const std::string& name) {
     return peer.lobby.issue(lobby_command::quickJoin, ClientQuickJoinHeader(1, name).toBytes()) &&
+           peer.stepUntil(GAME_LOADED);
+}
+
+bool joinInstance(LobbyPeer& peer, u32 instanceNumber, const std::string& name) {
+    return peer.lobby.issue(lobby_command::joinInstance, JoinInstanceHeader(instanceNumber, 1, name).toBytes()) &&
            peer.stepUntil(GAME_LOADED);
 }
 
@@ -215,6 +220,35 @@
         }
     }
     EXPECT_EQ(grants, 10u);
+}
+
+// A join by number goes into the instance it names, even while a
+// lower-numbered one, where a quick join would go, has room too.
+TEST(LobbyServerTest, AJoinByNumberGoesIntoTheInstanceItNamesAndNotTheFirstWithRoom) {
+    zarn_test::GameServerStandIn game;
+    auto lobby = startLobby({&game});
+    std::vector<std::unique_ptr<LobbyPeer>> peers;
+    for (int i = 0; i < 5; ++i) {
+        peers.push_back(std::make_unique<LobbyPeer>(lobby->port()));
+        ASSERT_TRUE(quickJoin(*peers.back(), "rat" + std::to_string(i))) << i;
+    }
+    ASSERT_EQ(peers.back()->loader.loaded.instanceID, 2u);
+    game.playerLeft(1, peers.front()->loader.clientID);  // instance 1 has room again
+    ASSERT_TRUE(zarn_test::eventually([&] { return lobby->stats().members == 4u; }));
+
+    LobbyPeer named(lobby->port());
+    ASSERT_TRUE(joinInstance(named, 2, "ann"));
+    EXPECT_EQ(named.loader.loaded.instanceID, 2u) << "placed as a quick join would be";
+    EXPECT_EQ(named.lobby.playerInfo.number, 1);
+    EXPECT_EQ(named.loader.loaded.players.size(), 2u);
+    EXPECT_EQ(named.loader.loaded.players.count(peers.back()->loader.clientID), 1u);
+
+    LobbyPeer quick(lobby->port());
+    ASSERT_TRUE(quickJoin(quick, "bob"));
+    EXPECT_EQ(quick.loader.loaded.instanceID, 1u) << "instance 1 had no room after all";
+    EXPECT_EQ(quick.lobby.playerInfo.number, 0);
+    EXPECT_EQ(lobby->stats().instances, 2u);
+    EXPECT_EQ(lobby->stats().members, 6u);
 }
 
 TEST(LobbyServerTest, AGameServerThatGoesAwayTakesItsInstancesAndNewGamesGoToTheOther) {
